When the descriptor behind a sink or a source is in non-blocking mode, a moment when it is merely not ready is treated as final. A full pipe or a slow terminal makes the sink give up and drop the rest of its output, and an empty input looks like the end of the input. The mode belongs to the open file and may have been set by another process sharing it, so the program cannot rule it out. Reading and writing should work on such descriptors as on blocking ones, waiting until they are ready. Real errors and the real end of input must still count as such.

`Send` calls `write` in a loop and knows two outcomes besides progress. `EINTR` leads to another attempt, and any other result of zero or less sets `failed_` and breaks out. `Fill` has the same shape around `read`: `EINTR` goes round again, and everything else that is not a positive count sets `ended_`. Neither looks at `EAGAIN`, which is what the system returns when a non-blocking descriptor would have had to wait.

That matters because `O_NONBLOCK` is a property of the open file description, not of one process's descriptor number. Standard input, output and error are commonly shared with a shell or with other programs in a pipeline, and any of them can switch the mode on. `FdSink` and `FdSource` accept a bare `int fd`, so they have no say in how it was opened. The cost of a wrong guess is high, because `failed_` and `ended_` are lasting states: one moment of not being ready silences the sink or finishes the source.

Take a sink on an empty non-blocking pipe that holds 65536 bytes, and hand `Send` 70000 bytes. The first `write` takes 65536 of them, so 4464 remain. If the reader has not yet taken anything, the second `write` returns -1 with `EAGAIN`. Under the present lines that sets `failed_`, and the 4464 bytes are lost although the reader is alive and well. With the change, the second call waits until the pipe has room, and then the remaining bytes go out.

On the reading side, suppose the buffer already holds the three bytes `hel` when `Fill` is called. Then `had` is 3 and `room` is 8192. If nothing more has arrived on a non-blocking input, `read` returns -1, the buffer shrinks back to 3 bytes, `ended_` becomes true and the function returns false, as if the input had finished in the middle of a line. With the change, `Fill` waits. When `lo` and a line feed arrive, `n` is 3, the buffer becomes 6 bytes long and the function returns true.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag is shared: clearing it would change the mode under whichever process set it and perhaps depends on it. It would also not last, since that process can set it again at any time. Simply retrying on `EAGAIN`, as the code does on `EINTR`, would be correct in its result, but it would use a whole processor core while a user thinks about the next line. Waiting with `poll` leaves the descriptor's mode alone and sleeps until there is something to do.

Both directions need the same decision after a failed call, so I put it in one place, `RetryAfterError`. It answers yes for `EINTR`, no for any error other than `EAGAIN` or `EWOULDBLOCK`, and otherwise depends on `AwaitReady`. Two thin wrappers, `ReadSome` and `WriteSome`, then behave like `read` and `write` on a blocking descriptor. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so I test for both. These helpers live in an unnamed namespace, so the classes keep their declarations.

`AwaitReady` has details of its own. A signal can interrupt `poll` too, and in that case it has to wait again, because `EINTR` on a read or write is not a failure today either. When `poll` reports an error or a hang-up instead of readiness, I still count the wait as successful. The next `read` or `write` then reports what really happened: end of input for a closed pipe, or an error such as `EPIPE`. That keeps the judgement about failure in the code that already makes it. The exception is `POLLNVAL`, which means that the descriptor cannot be polled at all. Trying again could then loop without end, so the wait fails and the caller sees the original negative result.

The wait has no time limit. A blocking descriptor has none either, and matching that behaviour is the aim. The visible consequence is that writing to a non-blocking descriptor can now take as long as its reader does, where it used to come back at once with the output lost. This includes destroying a sink, since the destructor calls `Flush`. I think that is what a caller of these classes expects.

On a blocking descriptor, `read` and `write` normally don't return `EAGAIN`, so `poll` is not reached and there is no extra system call. Zero from `write` still sets `failed_`, and zero from `read` still sets `ended_`, because the wrappers retry only on negative results. With the retry moved into `ReadSome`, the loop in `Fill` has nothing left to repeat, so its body becomes straight-line code with the same `resize` and the same return value.

`Waiting` has a different contract: it says whether input can be read without waiting for it. Its check must therefore not go through the new helpers, and I leave it alone. A caller that asks it before reading should probably see no difference.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For the sink, one thread writes more than the pipe holds while another starts reading late, and every byte must arrive in order. For the source, part of a line is written first and the rest after a pause, and `ReadLine` must return the whole line. Closing the writing end must still produce the end of the input, and a descriptor that is not open must still fail promptly instead of hanging.

@@ -1,7 +1,9 @@
-// Buffered reading and writing on file descriptors.
+// Buffered reading and writing on file descriptors, whether or not they are in non-blocking
+// mode: the mode is shared with other processes, so it is neither relied on nor changed.
 #include "platform/fd_streams.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,6 +11,50 @@
 #include <cerrno>
 
 namespace quorl {
+
+namespace {
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT). An error or a
+// hang-up ends the wait too: the next read or write reports it. False when the descriptor
+// cannot be waited for.
+bool AwaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    int ready = poll(&waited, 1, /*timeout=*/-1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a read or write that failed, by errno: whether to call it again. When the descriptor
+// was only not ready, this waits for it first.
+bool RetryAfterError(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return AwaitReady(fd, events);
+}
+
+// read() as on a blocking descriptor, not stopped by signals.
+ssize_t ReadSome(int fd, char* into, std::size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, into, room);
+  } while (n < 0 && RetryAfterError(fd, POLLIN));
+  return n;
+}
+
+// write() as on a blocking descriptor, not stopped by signals; it may take only a part.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && RetryAfterError(fd, POLLOUT));
+  return n;
+}
+
+}  // namespace
 
 FdSink::~FdSink() {
   Flush();
@@ -42,10 +88,10 @@
   buffer_.clear();
 }
 
+// A descriptor that is full for now is waited for; only a real error sets failed_.
 void FdSink::Send(std::string_view bytes) {
   while (!failed_ && !bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(fd_, bytes);
     if (n <= 0) {
       failed_ = true;
       break;
@@ -54,6 +100,7 @@
   }
 }
 
+// A descriptor that is empty for now is waited for, not taken for the end of the input.
 bool FdSource::Fill() {
   if (ended_) return false;
   // The part of a line already read moves to the front; the buffer grows only for a line
@@ -63,13 +110,10 @@
   std::size_t had = buffer_.size();
   std::size_t room = std::max(kBufferSize, had * 2);
   buffer_.resize(room);
-  for (;;) {
-    ssize_t n = read(fd_, buffer_.data() + had, room - had);
-    if (n < 0 && errno == EINTR) continue;
-    buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) ended_ = true;
-    return n > 0;
-  }
+  ssize_t n = ReadSome(fd_, buffer_.data() + had, room - had);
+  buffer_.resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
+  if (n <= 0) ended_ = true;
+  return n > 0;
 }
 
 bool FdSource::ReadLine(std::string& line) {
